The PID and service ID boxes of the channel dialog take only decimal numbers, yet these values are often quoted in hexadecimal, so users must convert them by hand and can easily mistype. Let these boxes also take a hexadecimal number written with a 0x or 0X prefix, under the same 0 to 65535 range. Decimal input, malformed numbers and the age limit box must behave as they do today.

Today `firstInvalid` hands the raw text of each PID and service ID box to `validateUnsigned` with the range 0 to 65535, and the `box` lambda later parses the same raw text with `parseUnsignedText`. Both functions read decimal digits with optional blanks around them and treat anything else as not a number. A user who copies the null PID as "0x1FFF" is therefore told to enter a positive integer and has to work out 8191 first.

The number functions probably serve other dialogs too, where a hexadecimal satellite position or frequency makes no sense, so I don't want to widen them. Instead, a local helper turns a hexadecimal box text into its decimal text and returns any other text unchanged. The range check and its messages then stay with `validateUnsigned`, and this form needs no second set of rules. The helper has to be used in both places. If only the check converted the text, "0x1FFF" would pass validation, and then `parseUnsignedText` would return an empty optional that the lambda dereferences.

With the new lines, "0x1FFF" becomes "8191", passes the check and is parsed as 8191, exactly as if the user had typed 8191. "0x10000" becomes "65536", so it is refused as out of range rather than as a non-number, which is the more helpful message. "8191" has no prefix and goes through untouched. I require the prefix because a bare "100" has to keep meaning one hundred, and guessing the base from letters would make "1FF" and "100" follow different rules.

Malformed input needs some care. "0x" has no digits and "0x1G" has a wrong one, so both come back as typed and are still reported as not a number. "-0x10" does not start with the prefix, so it is refused as well. I cap the digits at sixteen, the most that always fit in 64 bits, so `std::stoull` cannot throw. Anything longer is returned as typed and refused, even when the extra digits are leading zeros. Blanks before the number are skipped before the prefix is tested, and blanks after it are trimmed once the prefix is found, because decimal input already allows them. The limit box keeps its direct call to `validateInteger`, since an age is naturally typed in decimal.

The dialog calls `firstInvalid` itself, so it gets the new behaviour without any change, although I still have to check that its text fields don't block the letter x while the user types. A test should accept a form with " 0X1fff " in a PID box and expect 8191 in the record, and do the same for the service ID with the name left unchanged. It should also expect `firstInvalid` to return the right box for "0x", "0x1G" and "0x10000", and `Box::Limit` for a limit of "0x5".

@@ -19,6 +19,22 @@
 namespace kavro {
 
 namespace {
+
+// The text of a PID or service ID box, with a hexadecimal number turned into the decimal form that
+// the number checks read. Example: "0x1FFF" gives "8191"; blanks around the number are allowed.
+// Any other text comes back as typed, so "0x" or "0x1G" is still reported as not a number.
+std::string decimalBoxText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    if (text.compare(first, 2, "0x") != 0 && text.compare(first, 2, "0X") != 0) return text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first + 2, last - first - 1);
+    // Up to sixteen hexadecimal digits always fit in 64 bits, so stoull cannot throw.
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return text;
+    return std::to_string(std::stoull(digits, nullptr, 16));
+}
 
 // Example: position 0 with label L gives "   1. L", with the number right-aligned in four places;
 // snprintf cuts anything beyond the 64-byte buffer.
@@ -141,8 +157,9 @@
         {&pcrPidText, Box::PcrPid},     {&serviceIdText, Box::ServiceId},
         {&pmtPidText, Box::PmtPid},     {&teletextPidText, Box::TeletextPid},
         {&ac3PidText, Box::Ac3Pid},     {&xPidText, Box::XPid}};
+    // These boxes also take hexadecimal numbers; the age limit below is decimal only.
     for (const auto& [text, box] : pids)
-        if (!validateUnsigned(*text, 0, 65535, messages)) return box;
+        if (!validateUnsigned(decimalBoxText(*text), 0, 65535, messages)) return box;
     if (!validateInteger(limitText, 0, kMaxAgeLimit, messages)) return Box::Limit;
     return std::nullopt;
 }
@@ -155,9 +172,9 @@
         return std::nullopt;
     if (!validate(messages)) return std::nullopt;
     auto box = [](const std::string& text) {
-        // validate has already accepted every box by this point, so each parse is expected to give
-        // a value within 0 to 65535.
-        return static_cast<std::uint16_t>(*parseUnsignedText(text));
+        // validate has already accepted every box by this point, converted by the same
+        // decimalBoxText, so each parse is expected to give a value within 0 to 65535.
+        return static_cast<std::uint16_t>(*parseUnsignedText(decimalBoxText(text)));
     };
     const auto s = static_cast<std::size_t>(satellite);
     const auto t =
